When a sound start-up test fails today, the output only says that the child process exited with 1 instead of 0, plus whatever the game printed to stderr. It doesn't say which call went wrong or what it returned. The two table-driven tests for failing files have a similar gap: a wrong return value doesn't show which file, or which play of a repeated file, was being tried. Please make the failure output name the step or play, with actual and expected values, so a failure can be diagnosed without a debugger. The existing checks must all stay.

The two start-up tests do their work in a child process and pass the outcome back as one bool. Each lambda folds its results into ok with && and returns it, and RunInFreshProcess turns that into exit(ok ? 0 : 1). The parent only compares the exit code with ExitedWithCode(0). By the time a person reads the failure, the answer to "which call?" has been reduced to a single bit, and nothing else in the child records it.

The child's stderr is shown when the exit code is wrong, and both bodies print the captured text back there for that reason. That text, however, holds only what the program itself reports. A wrong return value leaves no trace in it. The PlaySub check in the second test loses even more: the caught text is compared and reduced to the bool playSub, so a thrown message with different wording looks exactly like no exception at all.

Suppose StopSE(1) returned 0 in the test without an audio device. Under the present lines ok becomes false, the && chain skips PlayBGM, StopBGM and ExitSound, and the child exits with 1. If the failed start is still reported, stderr shows "Error: FAILED CDMusic::Init InitAudio", which is the line the test wants. The reader therefore sees a perfectly healthy message next to a failure and has to guess which of the calls was wrong.

With the new lines the same case exits with 1 as well, but the child's stderr also contains "Step failed: StopSE of channel 1", then an actual value of 0 and an expected value of 1. The calls after it still run and are checked too. If StopBGM also returned something wrong, both would be listed, in the order they were made, and the first one is usually the place to start looking.

The obvious alternative is to use EXPECT_EQ inside the child. It would format the values for me, but a non-fatal failure there doesn't influence the exit code, because the child ends with an explicit exit whose argument comes from the body. I would still need a separate way to carry the result to that argument, and forgetting it would make a failing child look successful. A small collector that owns both the messages and the verdict avoids that split.

Printing each failed step at once with fprintf doesn't work either. Both bodies start CaptureStderr before their first InitSound call, so an immediate message would land in the captured text. In the second test that text is compared as a whole, and one wrong return value would then cause a second, misleading mismatch. So StepReport keeps the failures in a string, and RunInFreshProcess prints them after the body has returned, when the capture has already been taken.

StepReport has two methods, because the bodies compare two kinds of value. Check takes ints, which covers the return values and the results of Count, and passes them on as decimal text. CheckText compares strings, which covers the thrown text and the captured errors. Routing the first through the second keeps one output format. Comparing the decimal forms of two ints is equivalent to comparing the ints, so the integer checks are exactly as strict as before.

The exit code now depends on whether Failures() is empty. A failed check always appends its step name and both values, so an empty string means that each check held, and the child then prints nothing extra and exits with 0. I keep fs::remove_all(root) ahead of the exit, as it is now, since exit would not run any cleanup written after it in that block.

For the thrown text I start with the string "nothing thrown" and overwrite it in the catch block. If PlaySub returns normally, the report shows that phrase as the actual value beside the expected message. If it throws a different text, the report shows that text. The catch clause keeps its const char* type, so the set of exceptions it accepts doesn't change. CDMusic documents its failures as thrown message texts, which is what this clause is written for.

The second test's long comparison of the captured stderr becomes a CheckText with the same expected string: the CoCreateInstance failure followed by four notReady lines. I don't want to split it into counts, because equality also fixes the order and rules out extra output. On a mismatch the whole actual and expected texts are printed under each other, which makes a missing or surplus line easy to spot. The first test keeps its two counts, now as separate steps.

The table-driven tests run in the parent, so there the library already has the right tool. In the loop over c, the return value checks for PlayBGM and PlaySE print the expression c.path, not the path it holds. If PlaySE returned 1 for one damaged file, the message would give 1 and -1 and no file. SCOPED_TRACE(c.path), placed just before those checks, attaches the path to their failures and to later ones in the same round.

The loop over plays needs a little more than the path, because the order is the subject of that test. damaged.wav is in the list twice, once expected to be reported and once not, and a wrong result from PlaySE looks the same for both. I count the plays from 1 and put the number and the path in the trace, so that a failure reads "play", then its position, then the path. The number is increased once at the top of each round.

The check on errors.empty() has a related weakness: it prints true and false, which the reader has to translate back into whether a report was wanted. With the path now in the trace, its own message can say "should be reported" or "should stay silent", followed by the captured text. The compared values remain the same. When nothing was captured although a report was due, the message ends after "captured:", which tells the reader that too.

No new test case is needed to pin this down, since these lines affect only how a failure reads. Each expected value carries over unchanged from the present conditions, so the tests accept the same program behaviour as before. The one difference in execution is that a body continues after a wrong value where && used to skip further calls. The bank's header says that its operations report a player's failure instead of stopping the game, so continuing should be harmless.

@@ -180,6 +180,8 @@
         // TearDown takes.
         testing::internal::GetCapturedStderr();
         testing::internal::CaptureStderr();
+        // Adds the path to the failures of this round, whose own text shows just the expression.
+        SCOPED_TRACE(c.path);
         if (c.music)
             EXPECT_EQ(PlayBGM(c.path, 1), 0);
         else
@@ -215,21 +217,48 @@
                  {".\\data\\sound\\damaged.wav", true},
                  {".\\data\\sound\\absent.wav", false},
                  {".\\data\\sound\\damaged.wav", false}};
+    int number = 0;
     for (const auto& play : plays) {
+        // The paths repeat, so a failure needs the position in the list as well.
+        ++number;
+        SCOPED_TRACE("play " + std::to_string(number) + ": " + play.path);
         testing::internal::GetCapturedStderr();
         testing::internal::CaptureStderr();
         EXPECT_EQ(PlaySE(play.path, 0), -1);
         const std::string errors = testing::internal::GetCapturedStderr();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(errors.empty(), !play.reported) << play.path << ": " << errors;
+        EXPECT_EQ(errors.empty(), !play.reported)
+            << (play.reported ? "should be reported" : "should stay silent") << ", captured: " << errors;
     }
     EXPECT_EQ(PlaySE(".\\data\\sound\\short.wav", 0), 1);  // other effects still play
 }
 
+// The checks made in a fresh process. EXPECT_EQ would not do there, because its failures don't
+// change the exit code, which is what the parent tests. Failed checks are kept as text until the
+// body is over, because stderr is being captured while most of them run.
+class StepReport {
+  public:
+    void Check(const std::string& step, int actual, int expected) {
+        CheckText(step, std::to_string(actual), std::to_string(expected));
+    }
+    void CheckText(const std::string& step, const std::string& actual, const std::string& expected) {
+        if (actual == expected) return;
+        m_failures += "Step failed: " + step + "\n";
+        m_failures += "  actual:   " + actual + "\n";
+        m_failures += "  expected: " + expected + "\n";
+    }
+    // Empty as long as every check held.
+    const std::string& Failures() const { return m_failures; }
+
+  private:
+    std::string m_failures;
+};
+
 // Runs `body` in a fresh process (no sound started yet) with a pause.wav
-// and a title.mid to play, and expects it to exit with 0; its stderr is
-// shown when it does not.
-void RunInFreshProcess(const std::function<bool()>& body) {
+// and a title.mid to play, and expects every check it makes to hold. The
+// process exits with 1 when one does not; its stderr, which then names the
+// failed steps, is shown.
+void RunInFreshProcess(const std::function<void(StepReport&)>& body) {
     // The threadsafe style starts the test program anew for the child instead of just forking, so
     // the child doesn't inherit a sound system that earlier tests have already started.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -241,9 +270,11 @@
             testsounds::WriteFile((root / "data" / "sound" / "title.mid").string(), testsounds::Midi(8));
             GetPlatformConfig().headless = true;
             GetPlatformConfig().dataRoot = root.string();
-            bool ok = body();
+            StepReport report;
+            body(report);
             fs::remove_all(root);
-            exit(ok ? 0 : 1);
+            fprintf(stderr, "%s", report.Failures().c_str());
+            exit(report.Failures().empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -255,47 +286,56 @@
 }
 
 TEST(SoundBankStartTest, WithoutAnAudioDeviceTheGameGoesOnSilently) {
-    RunInFreshProcess([] {
+    RunInFreshProcess([](StepReport& report) {
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
         testing::internal::CaptureStderr();
-        bool ok = InitSound() == 0;
+        report.Check("InitSound", InitSound(), 0);
         // Without a device the calls still return their success values, so callers need no special
         // case; InitSound's 0 is the one sign of the failure.
-        ok = ok && PlaySE(".\\data\\sound\\pause.wav", 0) == 1 && StopSE(1) == 1;
-        ok = ok && PlayBGM(".\\data\\sound\\title.mid", 1) == 1 && StopBGM() == 1 && ExitSound() == 1;
+        report.Check("PlaySE of pause.wav", PlaySE(".\\data\\sound\\pause.wav", 0), 1);
+        report.Check("StopSE of channel 1", StopSE(1), 1);
+        report.Check("PlayBGM of title.mid", PlayBGM(".\\data\\sound\\title.mid", 1), 1);
+        report.Check("StopBGM", StopBGM(), 1);
+        report.Check("ExitSound", ExitSound(), 1);
         std::string errors = testing::internal::GetCapturedStderr();
         // Puts the captured text back on stderr; otherwise it would be missing from the output
         // shown when the child fails.
         fprintf(stderr, "%s", errors.c_str());
         // The two counts together mean that the failed start is the one error reported and that
         // none of the later calls added another.
-        return ok && Count(errors, "Error:") == 1 &&
-               Count(errors, "Error: FAILED CDMusic::Init InitAudio\n") == 1;
+        report.Check("number of errors reported", Count(errors, "Error:"), 1);
+        report.Check("number of InitAudio errors reported",
+                     Count(errors, "Error: FAILED CDMusic::Init InitAudio\n"), 1);
     });
 }
 
 TEST(SoundBankStartTest, WhenDirectMusicCannotStartEveryOperationSaysSo) {
-    RunInFreshProcess([] {
+    RunInFreshProcess([](StepReport& report) {
         CoUninitialize();  // undo the players' start of the object runtime
         testing::internal::CaptureStderr();
-        bool ok = InitSound() == 0 && PlaySE(".\\data\\sound\\pause.wav", 0) == -1 && StopSE(3) == 0 &&
-                  PlayBGM(".\\data\\sound\\title.mid", 1) == 0 && StopBGM() == 0;
-        bool playSub = false;
+        report.Check("InitSound", InitSound(), 0);
+        report.Check("PlaySE of pause.wav", PlaySE(".\\data\\sound\\pause.wav", 0), -1);
+        report.Check("StopSE of channel 3", StopSE(3), 0);
+        report.Check("PlayBGM of title.mid", PlayBGM(".\\data\\sound\\title.mid", 1), 0);
+        report.Check("StopBGM", StopBGM(), 0);
+        std::string thrown = "nothing thrown";
         // Called directly, PlaySub reports the missing start by throwing its text, where the bank
         // functions return a failure value.
         try {
             g_Sound[2].PlaySub(".\\data\\sound\\pause.wav", 0, 0);
         } catch (const char* text) {
-            playSub = std::string(text) == "CDMusic::PlaySub [CDMusicが初期化されていません]";
+            thrown = text;
         }
         std::string errors = testing::internal::GetCapturedStderr();
         fprintf(stderr, "%s", errors.c_str());
+        report.CheckText("text thrown by PlaySub", thrown,
+                         "CDMusic::PlaySub [CDMusicが初期化されていません]");
         const std::string notReady = "Error: CDMusic::SetRepeat [CDMusicが初期化されていません]\n";
         // Expects the message of the failed start and then exactly four notReady lines, as many as
-        // the bank calls made above.
-        return ok && playSub &&
-               errors == "Error: FAILED CDMusic::Init CoCreateInstance[CLSID_DirectMusicLoader]\n" +
-                             notReady + notReady + notReady + notReady;
+        // the bank calls made after InitSound.
+        report.CheckText("errors reported", errors,
+                         "Error: FAILED CDMusic::Init CoCreateInstance[CLSID_DirectMusicLoader]\n" +
+                             notReady + notReady + notReady + notReady);
     });
 }
 
